The fault-injection tests check that host and engraver recover, but they say little about whether the planned fault really struck, how long it lasted, or whether it was over afterwards. A lost burst answer, for example, costs one burst just as a lost acceptance alone does, so the test would pass even if the second loss never happened. Please make the recovery checks confirm the planned losses and corruptions, cover faults on two commands in a row, and pin down that silence and power loss last as long as planned and do not strike again afterwards.

The shared recovery check ends by asserting that there are no unexplained violations and that NeedleDown is carried out exactly once. Those are statements about the outcome of the repair. Neither of them says that the fault in the plan took place, and an exchange without any fault would satisfy both.

The clearest weak spot is the test that sets `dropAnswerBytes` to {3, 4}. Its own comment says that losing the answer to the first burst byte still costs only one burst. If the simulator ignored byte 4 and dropped just byte 3, the host would still need one burst and everything would look the same. The test's subject, the second loss, is therefore not observed there.

The engraver already counts what it drops and what it inverts, in `droppedAnswerBytes` and `corruptedAnswerBytes`. I compare each counter with the size of the matching set in the `FaultPlan`. For {3, 4} the present checks accept one or two dropped bytes alike, while the new check expects exactly 2 dropped and 0 corrupted. For a plan that corrupts byte 4 alone, it expects 0 dropped and 1 corrupted.

Taking the expected numbers from the plan is better than giving the helper two more parameters. The callers keep their form, and a plan and its expected counts cannot drift apart. The sets hold `int` and `size()` is unsigned, so I cast to `int` to keep gtest's comparison free of sign warnings. This relies on each listed byte number being reached during the exchange, which holds for bytes 3 and 4 because the exchange goes on after them.

The helper covers a fault on one command followed by a clean one. I also want a second fault after a repair, because a repair that leaves some state behind would show up there. With byte 3 lost, the burst's answer is byte 4 and the completion 0x51 is byte 5, so byte 6 is the acceptance of NeedleUp. A plan of {3, 6} therefore hits both acceptances. I use a separate burst count for each command and expect 1 for each, so that a total of two cannot hide an uneven split. The dropped counter should read 1 after NeedleDown and 2 after NeedleUp, which confirms the byte arithmetic as well.

The silence test jumps from 3500 ms straight to 10500 ms, past the 10000 ms the silence is set to last. A silence that ended at 4000 ms would pass just as well, so from below the duration is only bounded by those 3500 ms. I split the jump: the clock advances 5500 ms to reach 9000 ms, a NeedleUp goes out, and a 500 ms read must stay empty. That ends at 9500 ms with the device still silent. Another 1000 ms brings the clock to the same 10500 ms as today, so the greeting that expects 0x92 is reached at an unchanged time.

I stop at 9500 ms on purpose rather than at 9999 ms. The silence may be counted from the end of the last command or from the first frame it swallows, and those moments differ slightly. A margin of 500 ms keeps the test about the duration and not about that detail.

The extra frame affects the check on `ignoredBytes`. Today more than five ignored bytes shows that the burst was counted in addition to one frame. With two frames of five bytes, ten bytes could come from the frames alone, so the old bound would no longer prove anything about the burst. The bound has to become more than ten, and its comment has to speak of two frames. The burst has six reads, one after each byte, so the expected total is probably sixteen, and more than ten leaves room without losing the point.

At the end of the same test I also expect exactly one NeedleUp to have been carried out and the device not to be silent. Two NeedleUps go into the silence and one follows it. A simulator that queued the ignored bytes and ran them later would raise the needle too, so the needle state alone cannot tell the difference. The final `silent()` check shows that commands after the silence do not start it again.

The power-loss test restarts the device right after checking that seven strikes were made and that the head is at column 7. Nothing there shows that the power stays off until that restart. I let 60000 ms pass, send a greeting, and expect no answer and `poweredOn()` still false. I also expect `printLines` to be 1, because the counter stands for lines fully engraved and the second line stopped after three dots. These bytes reach a device without power, so they should not affect the restart that follows.

The test for power returning by itself has the same gap as the silence test. After the 500 ms read it advances 5000 ms in one step, so an early return would go unnoticed. I advance 2000 ms first, send a greeting, and read for 500 ms, which puts the clock about 3000 ms after the failure. The device must still be off and must have ignored exactly the five bytes of that frame. The existing 5000 ms advance then carries it well past the planned return.

That test ends with the device on and the head at column 4, which leaves open whether the power would fail again at the next print line. I add one line of four blank dots and expect it to complete, with `printLines` at 2 and the head at column 8. Blank dots are the right choice because the restart probably leaves the needle raised and no strike profile loaded, so a real strike would add an unrelated violation. All the waits run on the virtual clock, so the longer spans cost no real time.

@@ -36,6 +36,11 @@
     // NeedleDown is counted exactly once: the burst repairs the lost answer without the device
     // carrying out the command a second time.
     EXPECT_EQ(host.engraver().counters().commandCount(CommandKind::NeedleDown), 1);
+    // Every fault of the plan struck, and no other: a fault that never happened must not pass for
+    // a repaired one.
+    const EngraverCounters& counters = host.engraver().counters();
+    EXPECT_EQ(counters.droppedAnswerBytes, static_cast<int>(faults.dropAnswerBytes.size()));
+    EXPECT_EQ(counters.corruptedAnswerBytes, static_cast<int>(faults.corruptAnswerBytes.size()));
 }
 
 } // namespace
@@ -71,6 +76,27 @@
     host.writeFrame(QByteArray::fromHex("1B010000"));
     host.expectRead(0x5F); // ~0xA0
     EXPECT_EQ(host.engraver().counters().corruptedAnswerBytes, 1);
+}
+
+TEST(EngraverFaults, FaultsOnTwoCommandsInARowCostOneBurstEach) {
+    FaultPlan faults;
+    // NeedleDown's repaired exchange takes byte 3 (the lost acceptance), byte 4 (the answer to the
+    // burst) and byte 5 (the completion 0x51), so byte 6 is the acceptance of NeedleUp.
+    faults.dropAnswerBytes = {3, 6};
+    ScriptedHost host(withFaults(faults));
+    host.greet();
+    int downBursts = 0;
+    host.hostCommand(kNeedleDown, &downBursts);
+    EXPECT_EQ(downBursts, 1);
+    EXPECT_TRUE(host.engraver().machine().needleDown);
+    EXPECT_EQ(host.engraver().counters().droppedAnswerBytes, 1);
+    int upBursts = 0;
+    host.hostCommand(kNeedleUp, &upBursts);
+    EXPECT_EQ(upBursts, 1);
+    EXPECT_FALSE(host.engraver().machine().needleDown);
+    EXPECT_EQ(host.engraver().counters().droppedAnswerBytes, 2);
+    EXPECT_EQ(host.engraver().sequenceNumber(), host.s);
+    EXPECT_TRUE(host.engraver().unexplainedViolations().empty());
 }
 
 TEST(EngraverFaults, DroppedBurstAnswerIsAnsweredAgainAtTheNextBurstByte) {
@@ -122,9 +148,14 @@
     // Seven waits of 500 ms each make 3500 ms of virtual time.
     EXPECT_EQ(host.clock.monotonicMs() - start, 3500);
     EXPECT_TRUE(host.engraver().silent());
-    // 3500 + 7000 = 10500 ms since the silence began, which is past the 10000 ms it was set to
-    // last.
-    host.clock.advance(7000);
+    // 3500 + 5500 = 9000 ms since the silence began, so a frame sent now and the 500 ms read after
+    // it still fall inside the 10000 ms it was set to last.
+    host.clock.advance(5500);
+    host.writeFrame(kNeedleUp);
+    host.expectSilence();
+    EXPECT_TRUE(host.engraver().silent());
+    // 9000 + 500 + 1000 = 10500 ms, which is past the end of the silence.
+    host.clock.advance(1000);
     host.s = 0; // a host starting over greets at 0 and adopts the device's number
     host.writeFrame(QByteArray::fromHex("1B010000"));
     // 0x92 is a refusal naming 2: the greeting and NeedleDown advanced the device from 0, and the
@@ -134,9 +165,13 @@
     host.greet();
     host.command(kNeedleUp);
     EXPECT_FALSE(host.engraver().machine().needleDown);
-    // Bytes sent while silent are counted as ignored. More than five shows that the burst bytes
-    // were counted along with the NeedleUp frame.
-    EXPECT_GT(host.engraver().counters().ignoredBytes, 5);
+    // The two NeedleUps sent into the silence are lost, not carried out late, and the silence does
+    // not begin again with the commands after it.
+    EXPECT_EQ(host.engraver().counters().commandCount(CommandKind::NeedleUp), 1);
+    EXPECT_FALSE(host.engraver().silent());
+    // Bytes sent while silent are counted as ignored. More than ten shows that the burst bytes
+    // were counted along with the two NeedleUp frames of five bytes each.
+    EXPECT_GT(host.engraver().counters().ignoredBytes, 10);
 }
 
 TEST(EngraverFaults, SilenceWithoutDurationLastsUntilRestart) {
@@ -187,6 +222,13 @@
     // column 4 + 3 = 7.
     EXPECT_EQ(host.engraver().plate().strikes().size(), 7u);
     EXPECT_EQ(host.engraver().machine().head.column, 7);
+    // Only the first line was fully engraved.
+    EXPECT_EQ(host.engraver().counters().printLines, 1);
+    // With no powerBackAfterMs set, the power stays off until the restart, even after 60 s.
+    host.clock.advance(60000);
+    host.writeFrame(QByteArray::fromHex("1B010000"));
+    host.expectSilence();
+    EXPECT_FALSE(host.engraver().poweredOn());
 
     host.engraver().restart(host.clock.monotonicMs());
     const MachineState& m = host.engraver().machine();
@@ -217,6 +259,13 @@
     // Power goes before the line's first dot, so no line completion follows.
     host.expectSilence();
     EXPECT_FALSE(host.engraver().poweredOn());
+    // About 500 + 2000 + 500 = 3000 ms after the failure the power is still off, and the greeting's
+    // five bytes are ignored.
+    host.clock.advance(2000);
+    host.writeFrame(QByteArray::fromHex("1B010000"));
+    host.expectSilence();
+    EXPECT_FALSE(host.engraver().poweredOn());
+    EXPECT_EQ(host.engraver().counters().ignoredBytes, 5);
     // After powerBackAfterMs the device is on again at number 0, which the greeting at s = 0
     // relies on.
     host.clock.advance(5000);
@@ -225,6 +274,11 @@
     EXPECT_TRUE(host.engraver().poweredOn());
     // Column 4 comes from the first line alone; the second line struck no dot.
     EXPECT_EQ(host.engraver().machine().head.column, 4);
+    // The power fails only once: the next line, four blank dots, is engraved to its end.
+    host.printLine(true, "0000");
+    EXPECT_TRUE(host.engraver().poweredOn());
+    EXPECT_EQ(host.engraver().counters().printLines, 2);
+    EXPECT_EQ(host.engraver().machine().head.column, 8);
 }
 
 } // namespace zuk::sim::test
